storePatch and storeOwnPatch each repeat the same preparation: copy the entry, then reduce the copy's periods. Only one of them explains why the copy is needed. State that step and its reason once, so the two cannot drift apart, and keep both drawings unchanged.

Both storePatch and storeOwnPatch open with the same two statements: they copy the entry into a local called reduced, then call reducePeriods on reduced.u and reduced.v. The copy matters because reducePeriods takes both vectors by reference and overwrites them, while the entry arrives as a const reference that must keep its own periods. That reason is written down only in storePatch. A maintainer who changes how one function prepares its entry can easily miss the other, and then the two would draw the same tiling over different periods.

I want one small helper, withReducedPeriods, in the file's unnamed namespace. It takes the Entry by value, reduces the periods of that parameter and returns it, so the signature itself makes the copy and the comment about the caller's entry sits beside it. Moving the reduction into storeBlock would also remove the repetition, but storeOwnPatch measures the reduced periods before it has any counts to pass, so it would still have to reduce them itself. Making reducePeriods return new vectors is not an option either, because atlas.h declares it as it stands.

With u = (1, 0) and v = (5, 1), reducePeriods leaves u alone and takes five times u off v, which gives v = (0, 1). Today storePatch with n = 2 hands storeBlock a copy with those periods and the counts 2 and 2. With the helper it hands over the same periods and the same counts, and the caller's v is still (5, 1). For the same entry, storeOwnPatch still measures both reduced lengths as 1.

The returned temporary lives until the storeBlock call ends, so storePatch can pass it directly. storeOwnPatch needs the reduced entry more than once, so it keeps a named local, which can now be const. No header has to change. A test should pin down that the stored segments keep their order and coordinates for an entry with skewed periods, and that the entry's u and v are untouched after either call.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// The entry with its periods reduced; taken by value, so the caller's entry keeps its own.
+Entry withReducedPeriods(Entry entry) {
+  reducePeriods(entry.u, entry.v);
+  return entry;
+}
+
 // Each tile adds all of its own sides, so a side that two tiles share is added twice.
 void storeBlock(const Entry& entry, int rows, int columns) {
   for (int i = 0; i < rows; ++i) {
@@ -84,15 +90,11 @@
 }  // namespace
 
 void storePatch(const Entry& entry, int n) {
-  // A copy, so the caller's entry keeps its periods.
-  Entry reduced = entry;
-  reducePeriods(reduced.u, reduced.v);
-  storeBlock(reduced, n, n);
+  storeBlock(withReducedPeriods(entry), n, n);
 }
 
 void storeOwnPatch(const Entry& entry) {
-  Entry reduced = entry;
-  reducePeriods(reduced.u, reduced.v);
+  const Entry reduced = withReducedPeriods(entry);
   const double u = std::hypot(reduced.u.x, reduced.u.y), v = std::hypot(reduced.v.x, reduced.v.y);
   // With latticeSize 6, |u| = 1 and |v| = 2, across is 12, giving 6 rows along v and 12 columns
   // along u.
